In the sound parts, crack, thump, band, whoosh, tone, click, rumble and vocal all repeat the same scaffolding: a silent buffer, a loop that works out the time of each sample, the closing fade and the return. It hides the few lines that make each part different, and a new part can easily omit the fade and end in a click. Please have that scaffolding exist once for these parts, so that each reads as its setup plus its per-sample formula. The rendered samples must stay exactly the same, and the public functions and definitions must not change.

The eight parts named in the task come from seven function bodies, because band and whoosh both go through noiseBand. Each body has the same frame. It allocates `silence(def.seconds)`, loops over `out.size()`, derives `t` with `secondsAt(static_cast<int>(i))`, assigns `out[i]`, and then calls closeEnd and returns. What differs is the state declared before the loop and the expression that produces one sample.

The repetition matters because the frame carries a rule. closeEnd applies the fadeOut of at most 10 ms that keeps a part from clicking when it is cut at its length. Today that rule holds only because each body remembers to call it after its loop. If someone copies thump to start a new part and drops that line, the code still compiles and the sound ends in a tick. The frame also takes more lines in thump than the formula itself does.

I put the frame into one local function template, renderSamples, next to closeEnd in the anonymous namespace. It takes the length in seconds and a callable that receives the sample index and the time, and returns the value of that sample. The template allocates the buffer, runs the loop, fades the end and returns the sound. Each part keeps its oscillators, filters and noise as locals and passes a lambda that captures them by reference.

Capturing by reference is essential here. Noise, Svf, OnePole, Biquad and Oscillator all change state when a sample is drawn from them, so they have to live across the whole loop and not be copied per call. The template takes the callable by value, but that copies only the references inside the closure. All the locals outlive the call, because renderSamples finishes before the part returns, so no reference can dangle.

The order of calls is part of the contract for the same reason. A filter's output depends on every sample before it, and the noise generator gives its values in sequence. The template therefore calls the lambda exactly once per index, from 0 upwards, just as the present loops do. I state this in its comment, since someone might otherwise see a pure function of `t` and feel free to evaluate it out of order.

I pass the index as well as the time, although `t` alone would make a neater signature. crack and noiseBand retune their filter when `i % 4 == 0`, and rumble does so when `i % 8 == 0`. Recovering the index from a float time would invite rounding errors, and a separate counter in each part would bring back some of the clutter. thump, tone and click do not need the index, so their lambdas leave that parameter unnamed, which also avoids unused-parameter warnings.

I choose a template over a std::function parameter because the callable runs once for every sample, at 44100 samples per second of sound. With a template the compiler sees the concrete lambda type and can inline it, so the loop should compile to much the same code as now. A std::function would put an indirect call on each sample. A macro would avoid that too, but it would be harder to read and debug than a small function.

The envelope header also offers Strike, which steps the same curve as strikeAt with a multiply instead of an exp() per sample. It is tempting to switch to it while I am in these loops, but it accumulates rounding differently and would change the rendered values. This work is about structure only, so the strikeAt and decayAt expressions stay exactly as they are, in the same order of operations.

Take the thump that the hazards recipe uses, with 0.12 seconds, 280 Hz falling to 180 Hz and a decay of 0.03. At index 441 the time is 0.01 s. With the default sweep of 0.03, decayAt gives about 0.717, so `hz` is about 251.7, and strikeAt gives exp(-0.3), about 0.741. Under the present lines `out[441]` is the sine's next value times 0.741, untouched because the default drive of 1 is not greater than 1. Under the new lines the lambda gets index 441 and the same `t`, evaluates the same expression and returns that product, which the template stores at the same place.

The first sample shows that the start is unchanged as well. For crack, index 0 satisfies `i % 4 == 0`, so the filter is set before any noise passes through it, and strikeAt(0, 0.0005f, ...) is 0, so the sample is silent. Both remain so, because the first call receives index 0 and time 0. If a length rounds to no samples at all, the loop body never runs today and the lambda is never called afterwards, while closeEnd still receives the empty buffer in both cases.

I leave ring, debris and play out, although they also start from a silent buffer. ring probably adds several partials on top of one another, while debris and play probably mix separate hits or notes into the buffer, so none of them yields one finished value per index. Forcing them into this shape would mean reordering their work, and with ring that could change the order in which random numbers are drawn. Their frames are a different pattern and can stay explicit.

Since the public signatures and definitions are untouched, the recipes for weapons, enemies and the rest need no attention. A test worth having renders each of the eight parts with its default definition, before and after, and compares the sample vectors for exact equality, not within a tolerance. Adding a thump with a drive above 1 and a tone with `brightHz` below 20000 and a positive decay would cover the branches inside those lambdas. It should also check that the length matches sampleCount of the requested seconds.

@@ -42,40 +42,43 @@
   fadeOut(sound, std::min(0.01f, secondsAt(static_cast<int>(sound.size())) / 4));
 }
 
+// The frame shared by parts made in a single pass: sampleAt(i, t) returns the sample at index i, which is
+// t seconds in. It is called once per sample and in order, because oscillators, filters and noise carry
+// their state from one sample to the next.
+template <typename SampleAt>
+Samples renderSamples(float seconds, SampleAt sampleAt) {
+  Samples out = silence(seconds);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = sampleAt(i, secondsAt(static_cast<int>(i)));
+  closeEnd(out);
+  return out;
+}
+
 }  // namespace
 
 Samples crack(const Crack& def) {
-  Samples out = silence(def.seconds);
   Noise noise(def.seed);
   Svf body;
   OnePole floor(def.highpassHz);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = secondsAt(static_cast<int>(i));
+  return renderSamples(def.seconds, [&](size_t i, float t) {
     // The lowpass slides from brightHz towards darkHz, so the crack opens sharp and dulls as it
     // fades. Updating every fourth sample saves recomputing the filter for steps too small to
     // hear.
     if (i % 4 == 0) body.set(def.darkHz + (def.brightHz - def.darkHz) * decayAt(t, def.closeSeconds), 0.7f);
-    out[i] = floor.highpass(body.lowpass(noise.white())) * strikeAt(t, 0.0005f, def.decay);
-  }
-  closeEnd(out);
-  return out;
+    return floor.highpass(body.lowpass(noise.white())) * strikeAt(t, 0.0005f, def.decay);
+  });
 }
 
 Samples thump(const Thump& def) {
-  Samples out = silence(def.seconds);
   Oscillator sine(Wave::Sine);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = secondsAt(static_cast<int>(i));
+  return renderSamples(def.seconds, [&](size_t, float t) {
     // The pitch falls fast at first and then settles at toHz. Going from 95 to 32 Hz, it is at
     // 63.5 Hz when the decay is half way.
     const float hz = def.toHz + (def.fromHz - def.toHz) * decayAt(t, def.sweep);
     const float s = sine.next(hz) * strikeAt(t, 0.001f, def.decay);
     // Drive of 1 or less leaves the sine untouched; above that, saturation adds harmonics that
     // small speakers can reproduce.
-    out[i] = def.drive > 1 ? saturate(s, def.drive) : s;
-  }
-  closeEnd(out);
-  return out;
+    return def.drive > 1 ? saturate(s, def.drive) : s;
+  });
 }
 
 Samples ring(const Ring& def) {
@@ -103,19 +106,15 @@
 // Shared by band and whoosh, which differ only in envelope. With swell the level rises to a peak
 // at peakAt, a fraction of the length, and attack and decay are ignored; without it, peakAt is.
 Samples noiseBand(const Band& def, bool swell) {
-  Samples out = silence(def.seconds);
   Noise noise(def.seed);
   Svf filter;
   const float gain = std::sqrt(def.q);  // a narrow band passes less energy; keep the level comparable
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = secondsAt(static_cast<int>(i));
+  return renderSamples(def.seconds, [&](size_t i, float t) {
     const float t01 = t / def.seconds;
     if (i % 4 == 0) filter.set(expSweep(def.fromHz, def.toHz, t01), def.q);
     const float level = swell ? swellAt(t01, def.peakAt) : strikeAt(t, def.attack, def.decay);
-    out[i] = filter.bandpass(colored(noise, def.color)) * gain * level;
-  }
-  closeEnd(out);
-  return out;
+    return filter.bandpass(colored(noise, def.color)) * gain * level;
+  });
 }
 
 }  // namespace
@@ -124,12 +123,10 @@
 Samples whoosh(const Band& def) { return noiseBand(def, true); }
 
 Samples tone(const Tone& def) {
-  Samples out = silence(def.seconds);
   Oscillator osc(def.wave);
   Svf soften;
   soften.set(def.brightHz, 0.707f);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = secondsAt(static_cast<int>(i));
+  return renderSamples(def.seconds, [&](size_t, float t) {
     const float hz = expSweep(def.fromHz, def.toHz, t / def.seconds);
     // A positive decay makes a struck note. Otherwise the tone rises over attack and holds full
     // level until closeEnd fades it.
@@ -137,29 +134,23 @@
     // Taken once per sample because next advances the oscillator. The filter below is bypassed
     // when brightHz is 20000 or more.
     const float s = osc.next(hz);
-    out[i] = (def.brightHz < 20000 ? soften.lowpass(s) : s) * level;
-  }
-  closeEnd(out);
-  return out;
+    return (def.brightHz < 20000 ? soften.lowpass(s) : s) * level;
+  });
 }
 
 Samples click(const Click& def) {
-  Samples out = silence(def.seconds);
   Noise noise(def.seed);
   Biquad snap = Biquad::bandpass(def.hz, 3);
   Oscillator body(Wave::Sine);
   Oscillator edge(Wave::Sine);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = secondsAt(static_cast<int>(i));
+  return renderSamples(def.seconds, [&](size_t, float t) {
     const float tick = snap.process(noise.white()) * 2.5f * strikeAt(t, 0.0003f, def.decay);
     // Two sines at an odd ratio of 1.47 sound like a small hard object and not a note. They last
     // three times as long as the noise tick, which leaves a faint ping behind it.
     const float ping =
         (body.next(def.hz) + 0.6f * edge.next(def.hz * 1.47f)) * strikeAt(t, 0.0003f, def.decay * 3);
-    out[i] = tick + ping * 0.35f;
-  }
-  closeEnd(out);
-  return out;
+    return tick + ping * 0.35f;
+  });
 }
 
 Samples debris(const Debris& def) {
@@ -185,22 +176,17 @@
 }
 
 Samples rumble(const Rumble& def) {
-  Samples out = silence(def.seconds);
   Noise noise(def.seed);
   Svf filter;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = secondsAt(static_cast<int>(i));
+  return renderSamples(def.seconds, [&](size_t i, float t) {
     if (i % 8 == 0) filter.set(expSweep(def.fromHz, def.toHz, t / def.seconds), 0.8f);
     // The touch of white noise gives the falling lowpass some highs to remove; brown noise alone
     // has too few for the sweep to be heard.
-    out[i] = filter.lowpass(noise.brown() + 0.3f * noise.white()) * strikeAt(t, def.attack, def.decay);
-  }
-  closeEnd(out);
-  return out;
+    return filter.lowpass(noise.brown() + 0.3f * noise.white()) * strikeAt(t, def.attack, def.decay);
+  });
 }
 
 Samples vocal(const Vocal& def) {
-  Samples out = silence(def.seconds);
   Noise noise(def.seed);
   Oscillator glottis(Wave::Saw, noise.uniform());
   Oscillator growl(Wave::Sine);
@@ -209,8 +195,7 @@
   Svf formants[3];
   const float formantGain[3] = {1.0f, 0.55f, 0.25f};
   const float formantQ[3] = {6, 8, 10};
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = secondsAt(static_cast<int>(i));
+  return renderSamples(def.seconds, [&](size_t i, float t) {
     const float t01 = t / def.seconds;
     // Scaled by roughness, so a roughness of 0 leaves both pitch and loudness steady.
     const float jitter = wander.lowpass(noise.white()) * 8 * def.roughness;
@@ -239,10 +224,8 @@
     // full level.
     const float level =
         std::min(1.0f, t / def.attack) * std::clamp((def.seconds - t) / def.release, 0.0f, 1.0f);
-    out[i] = voiced * level;
-  }
-  closeEnd(out);
-  return out;
+    return voiced * level;
+  });
 }
 
 Samples play(Instrument instrument, std::initializer_list<Played> notes, float seconds) {
